The main menu tests check the game within a single run, so nothing here shows that a player who picks a language gets it back after closing and reopening the game. If start-up ignored the saved choice, these tests would still pass. Cover a later run that starts from the saved preferences, both for a language other than the default and for a return to English.

The fixture can wait for a scene with `ReachScene` and ask whether the menu is up with `MenuShown`, but it has no way to end a run and begin another on the same preferences file. The missing check matters because `LocalisationController` promises to remember the language across runs under `USER_LOCALE`, and it makes that choice in `Awake`. That is a different path from switching the language while the menu is already on screen, so a test that stays within one run cannot exercise it.

I add a `Restart` helper to the fixture and one test that uses it. The helper destroys the game first, while its preferences are still installed, because shutdown code probably still reads them. It then clears the installed instance and builds a new `Preferences` on the same path. Keeping the old object would be shorter, but its values live in memory, so the second run could find a language that never reached the file. `Preferences` reads nothing until `Load` is called, so the helper calls it explicitly and returns false for any result other than `Loaded`. The test asserts on that result, so it stops there and does not go on to use a null `game`.

The test chooses each language with the `language` script command, which goes through `SelectLanguage` and so stores the choice at once. The panel would serve too, but its opening animation would add waiting that has nothing to do with start-up. Two frames after the command, the test asserts that `currentLanguage` has changed, so a failed switch is not mistaken for a failed restart.

Take Japanese first. If start-up ignored `USER_LOCALE`, the second run would fall back to `DEFAULT_LANGUAGE`, which is English, and `SolarButton` would read "Solar System". Under the present tests nothing notices that. With the new test, the label after the restart must be "太陽系" and `currentLanguage` must be `Language::Japanese`, so the fallback fails on both. English comes second and starts from the run that came up in Japanese. Since English is also the default, it proves little alone, but in this order it shows that the new choice replaces the stored one: a stale "Japanese" in the file would bring back "太陽系" where "Solar System" is expected.

For `PlanetButton` I compare the text after the restart with the text read just before it. This pins what matters, that both runs show the same label, without another literal for each language. The test also asserts `MenuShown` after each restart, so the labels are read from a menu that is actually up. I leave the icon's side for right-to-left languages out of this test, because whether that layout is already applied two frames after start-up still has to be checked. Only the tests change, and the game behaves as before.

@@ -70,6 +70,19 @@
                        !MasterController::Control->_sceneLoading;
             },
             600);
+    }
+    // Ends the run and starts another from the main menu, as closing and reopening the game does;
+    // false, with no game running, when the preferences file could not be loaded.
+    bool Restart() {
+        game.reset();
+        Preferences::SetInstance(nullptr);
+        // A new store, so the next run knows only what reached the file.
+        _prefs = std::make_unique<Preferences>(PrefsFile());
+        if (_prefs->Load() != PreferencesLoad::Loaded) return false;
+        Preferences::SetInstance(_prefs.get());
+        game = std::make_unique<GameHarness>("MainMenu");
+        game->Frames(2);
+        return true;
     }
     bool MenuShown() const {
         return UIMainMenu::_instance && UIMainMenu::_instance->GetGameObject().ActiveSelf();
@@ -145,6 +158,28 @@
     EXPECT_NE(GameObject::Find("PlanetButton"), nullptr);
 }
 
+TEST_F(MainMenuSceneTest, ALaterRunStartsInTheStoredLanguage) {
+    struct Case {
+        const char* name;
+        Vextane::Language language;
+        const char* solar;
+    };
+    // Japanese shows that the stored language wins over the default. English comes second, to show
+    // that a new choice replaces the stored one.
+    for (const Case& c : {Case{"Japanese", Vextane::Language::Japanese, "太陽系"},
+                          Case{"English", Vextane::Language::English, "Solar System"}}) {
+        ASSERT_TRUE(game->LoadScript(std::string("language ") + c.name));
+        game->Frames(2);
+        ASSERT_EQ(Vextane::LocalisationController::controller->currentLanguage, c.language) << c.name;
+        const std::string planet = Label("PlanetButton")->Text();
+        ASSERT_TRUE(Restart()) << c.name;
+        ASSERT_TRUE(MenuShown()) << c.name;
+        EXPECT_EQ(Vextane::LocalisationController::controller->currentLanguage, c.language) << c.name;
+        EXPECT_EQ(Label("SolarButton")->Text(), c.solar) << c.name;
+        EXPECT_EQ(Label("PlanetButton")->Text(), planet) << c.name;
+    }
+}
+
 TEST_F(MainMenuSceneTest, RightToLeftLanguagesLeadWithTheIconFromTheRight) {
     GameObject* button = GameObject::Find("PlanetButton");
     ASSERT_NE(button, nullptr);
